A damaged FLAC file should be reported by its first damaged frame, but each flipped-byte case in the tests harms a single place. A reader that named a later damaged frame would still pass. Cover short and long files that have two separately damaged frames.

Integrity::frame is documented as the first damaged frame, counted from 0. A test can only pin down the word "first" if a file holds more than one damaged frame. Today a frame case flips one byte with `bytes[middle] ^= 0x10`, so the first and the last damaged frame are normally the same one. `cutInFrame` does lose everything after the cut, but there no good audio follows the damage. A reader that kept overwriting its finding, or that took it from whichever part finished last, could therefore pass the whole table.

I add an optional share, `laterWhere`, to DamageCase, next to `where`. A new Harm value would also work, but it would fix which pair of frames is harmed. The share combines with both `frameByte` and `firstFrameByte`, and its default of 0 leaves the existing rows as they are. The second flip follows the switch and uses the same middle-of-frame position and the same 0x10 mask, so it is the kind of damage the table already relies on. The expectations need no change, because they should go on describing the earlier frame.

Take a file of 25 frames with shares 0.25 and 0.75. The later index is 0.75 times 24, which is 18, and the earlier one is 6 by the same rule. With the present lines only frame 6 can be harmed, so a reader that reports the last failure still answers 6. With the new lines frame 18 fails as well, and that reader answers 18 where 6 is expected. A share of 1.0 gives index 24, the last frame, so it stays in range.

The two shares could round to the same frame in a small file, and the second flip would then undo the first. `ASSERT_GT(later, frame)` stops the test in that case. Long files need their own rows because they are decoded in parts. Shares 0.2 and 0.8 probably fall in different parts, while 0.61 and 0.62 probably share one, though that depends on how many parts the reader chooses. The first-and-last pair covers both ends of the stream, in a short file and in a long one.

@@ -25,6 +25,7 @@
   Harm harm;
   int frames;
   double where = 0.5;  // which frame, as a share of them
+  double laterWhere = 0.0;  // a later frame to flip a byte in too, as such a share; 0 for none
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +69,12 @@
     case Harm::md5Zeroed: std::fill_n(bytes.begin() + kMd5Offset, 16, 0); break;
     case Harm::cutInFrame: length = middle; break;
     default: bytes[middle] ^= 0x10; break;
+  }
+  // A second damaged frame changes nothing of what is named: the first one is.
+  if (c.laterWhere > 0) {
+    const size_t later = static_cast<size_t>(c.laterWhere * static_cast<double>(frameCount - 1));
+    ASSERT_GT(later, frame);
+    bytes[(ref.frameStart[later] + ref.frameEnd[later]) / 2] ^= 0x10;
   }
   const std::string path = dir.file("harmed.flac");
   writeBytes(path, bytes, length);
@@ -128,7 +135,12 @@
                       DamageCase{"LongFlippedByteInTheLastFrame", Harm::lastFrameByte, kLong},
                       DamageCase{"LongCutInAFrame", Harm::cutInFrame, kLong, 0.8},
                       DamageCase{"LongFlippedByteInTheMd5", Harm::md5Byte, kLong},
-                      DamageCase{"LongMd5AllZeros", Harm::md5Zeroed, kLong}),
+                      DamageCase{"LongMd5AllZeros", Harm::md5Zeroed, kLong},
+                      DamageCase{"ShortFlippedBytesInTwoFrames", Harm::frameByte, kShort, 0.25, 0.75},
+                      DamageCase{"ShortFlippedBytesInTheFirstAndLastFrames", Harm::firstFrameByte, kShort, 0.0, 1.0},
+                      DamageCase{"LongFlippedBytesInTwoFarFrames", Harm::frameByte, kLong, 0.2, 0.8},
+                      DamageCase{"LongFlippedBytesInTwoCloseFrames", Harm::frameByte, kLong, 0.61, 0.62},
+                      DamageCase{"LongFlippedBytesInTheFirstAndLastFrames", Harm::firstFrameByte, kLong, 0.0, 1.0}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
